Whether an archive lies in a host file or in memory is never stated in the archive's private state. It is inferred from an empty path, while the data pointer, owned buffer and path sit side by side although no archive uses all of them. A freshly made state therefore looks like an empty archive in memory until a constructor fills in the rest. Make the two kinds of archive explicit, each carrying just what it needs, and let no constructor work on a half-filled state. Callers should notice no difference in streams, sizes or exception texts.

Archive::Impl keeps path, data, length and buffer as separate members, and inMemory() decides between the two kinds of archive by asking whether path is empty. So a string that is meant to hold a host path also serves as a type tag. The comments beside the members have to explain that rule, because nothing in the declarations expresses it. Anyone who adds a member or a branch must remember which members are meaningful for which kind.

The constructors make this more awkward. All three begin with std::make_unique<Impl>() and then assign members one after another. Right after that call, path is empty, data is null and length is 0, which by the file's own rule describes an archive in memory with no bytes. In the constructor that takes a path, the object turns into a file archive when path is assigned, but its length stays 0 until the end of the file has been measured.

I see no wrong result from this today. The path constructor throws if no stream could be opened, and it sets length before it calls readDirectory, so the intermediate state is not used for reading. The cost is in maintenance: correctness depends on the order of assignments, and the compiler cannot object if a later change reads length too early or fills in data for a file archive.

The natural model is a closed choice between two alternatives, and std::variant is the standard library's way to write that. I give each alternative its own small struct: HostFileStorage holds a path and a length, and MemoryStorage holds a data pointer, a length and an optional owner. Impl then holds one ArchiveStorage, and its constructor requires one, so an Impl without a known kind cannot be made any more.

A smaller step would be an enum or a bool next to the existing members. That would name the kind, but a file archive would still carry an unused data pointer and buffer, and the tag could disagree with the members. An abstract base class with two derived classes would separate them properly, but Archive's copy constructor copies the Impl with make_unique<Impl>(*other.impl_), probably relying on memberwise copying. A base class pointer would need a clone operation, whereas a variant of two copyable structs is copied as it is.

Both kinds answer the same two requests: a stream over the archive and an ArchiveBytes object for reading at absolute offsets. At present openArchiveStream and openArchiveBytes each repeat the inMemory() test to choose. I move the two answers into the structs as openStream and openBytes, and the Impl functions just use std::visit. If a third kind is ever added to the variant, these visits stop compiling until it provides the same members, which an if with a fallthrough cannot offer.

std::visit needs the same return type from each alternative. openHostFile gives a shared_ptr to std::istream, while openMemoryStream gives a unique_ptr. MemoryStorage::openStream therefore declares the shared_ptr type as its result, and the conversion happens in its return statement, just as it does in openArchiveStream today. MemoryStorage ignores the range length, because only the host file stream uses it, and the parameter is left unnamed to show that.

The length needs some care, because isReadable compares against it for both kinds. I keep it in each alternative, since the memory openers need it together with the data pointer, and I add archiveLength() to fetch it from whichever alternative is present. MemoryStorage stores it as std::size_t, which is what openMemoryStream and archiveMemoryBytes take, so the two casts from std::uint64_t back to std::size_t go away. archiveLength() widens it to std::uint64_t, and the comparison in isReadable stays as it is.

Take an archive of 100 bytes in memory and an entry with offset 90 and size 20. Today path is empty and length is 100, so entry.offset > length is false, but 20 > 100 - 90 is true and isReadable returns false. With the new state the variant holds a MemoryStorage whose length is 100, archiveLength() returns 100, and the same comparison is again true, so isReadable returns false. With size 10 instead, neither half of that condition is true under either version, so the entry passes this check.

Now take a regular file named data.bin of 500 bytes. Today path becomes "data.bin" while length is still 0, and only after the seek to the end does length become 500. In the new code no Impl exists while the file is opened and measured; then one is made from HostFileStorage{"data.bin", 500}. inMemory() is false in the finished object in both versions, and openArchiveStream still ends in openHostFile with the path and the range length.

The path constructor must not make a std::string from its argument before isRegularFile has accepted it, because the argument may be null. I keep the call to openHostFile inside that condition, and HostFileStorage is built only after the checks that throw, at which point path is known to be a usable name. A null pointer or a directory still leaves stream null and still ends in "kyar: failed to open file".

For the owned buffer, the null and empty checks stay first, with the text "kyar: empty buffer". Then the unique_ptr becomes a shared_ptr in a local variable, and the MemoryStorage is built from its data(), its size() and the pointer itself. I copy the shared_ptr instead of moving it, so the initialiser is easy to read without thinking about evaluation order. The vector is not reallocated, so data stays valid in copies of the archive, which share the owner.

The constructor over caller-held bytes keeps its rule that a null pointer means length 0, whatever length was passed, and its owner is null because the caller keeps those bytes alive. The constructor signatures are unchanged, so callers that pass a path, a moved vector or a pointer with a size compile as before. prefetch asks for inMemory() too, so I keep that function and only change how it finds the answer, with std::holds_alternative.

Since no result is meant to change, tests should pin down that the kinds agree. The same archive opened by path, from an owned vector and from a pointer with a size should give the same listNames() and the same entry bytes. A copy of a buffer-owning archive should remain readable after the first one is destroyed. A null path should throw "kyar: failed to open file", and a null pointer with a nonzero size should behave exactly like one with size 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace Kyar {
 
@@ -61,6 +62,40 @@
     return stream;
 }
 
+// An archive in a host file, which is opened anew for every stream.
+struct HostFileStorage {
+    std::string path;
+    std::uint64_t length;
+
+    std::shared_ptr<std::istream> openStream(std::uint64_t rangeLength) const {
+        return openHostFile(path, rangeLength);
+    }
+
+    std::unique_ptr<ArchiveBytes> openBytes() const {
+        return openArchiveFileBytes(path);
+    }
+};
+
+// An archive in memory. The owner holds the bytes that data points into; it is null when the
+// caller keeps them alive.
+struct MemoryStorage {
+    const char* data;
+    std::size_t length;
+    std::shared_ptr<std::vector<char>> owner;
+
+    // The range's length does not matter here: nothing is fetched from the host.
+    std::shared_ptr<std::istream> openStream(std::uint64_t) const {
+        return openMemoryStream(data, length);
+    }
+
+    std::unique_ptr<ArchiveBytes> openBytes() const {
+        return archiveMemoryBytes(data, length, owner);
+    }
+};
+
+// Where an archive's bytes lie. Both kinds offer length, openStream and openBytes.
+using ArchiveStorage = std::variant<HostFileStorage, MemoryStorage>;
+
 std::uint64_t entryLength(const Archive::Entry& entry) {
     return entry.unpackedSize != 0 ? entry.unpackedSize : entry.size;
 }
@@ -68,25 +103,29 @@
 } // namespace
 
 struct Archive::Impl {
-    std::string path; // host path of an archive in a file; empty for one in memory
+    explicit Impl(ArchiveStorage storage) : storage(std::move(storage)) {}
+
+    ArchiveStorage storage;
     ArchiveEntries entries;
-    const char* data = nullptr; // the archive's bytes when it lies in memory
-    std::uint64_t length = 0;   // of the archive, in memory or (when read) in the file
-    std::shared_ptr<std::vector<char>> buffer; // owned bytes that data points into
     bool prefetchEnabled = false;
 
-    bool inMemory() const { return path.empty(); }
+    bool inMemory() const { return std::holds_alternative<MemoryStorage>(storage); }
+
+    // The archive's length in bytes; for a file, as measured when the archive was constructed.
+    std::uint64_t archiveLength() const {
+        return std::visit(
+            [](const auto& place) { return static_cast<std::uint64_t>(place.length); }, storage);
+    }
 
     // A stream over the archive's bytes, for reading a range of rangeLength bytes.
     std::shared_ptr<std::istream> openArchiveStream(std::uint64_t rangeLength) const {
-        if (inMemory()) {
-            return openMemoryStream(data, static_cast<std::size_t>(length));
-        }
-        return openHostFile(path, rangeLength);
+        return std::visit(
+            [rangeLength](const auto& place) { return place.openStream(rangeLength); }, storage);
     }
 
     // A damaged record must not make callers allocate or read what the archive cannot hold.
     bool isReadable(const Entry& entry) const {
+        const std::uint64_t length = archiveLength();
         if (entry.offset > length || entry.size > length - entry.offset) {
             return false;
         }
@@ -95,10 +134,7 @@
 
     // The archive's bytes for a stored entry's stream, which reads them at its own positions.
     std::unique_ptr<ArchiveBytes> openArchiveBytes() const {
-        if (inMemory()) {
-            return archiveMemoryBytes(data, static_cast<std::size_t>(length), buffer);
-        }
-        return openArchiveFileBytes(path);
+        return std::visit([](const auto& place) { return place.openBytes(); }, storage);
     }
 
     std::unique_ptr<std::istream> openEntryStream(const Entry& entry) const {
@@ -138,12 +174,11 @@
     }
 };
 
-Archive::Archive(const char* path) : impl_(std::make_unique<Impl>()) {
+Archive::Archive(const char* path) {
     // Only a regular file: a directory would "open" and a FIFO or device could block.
     std::shared_ptr<std::istream> stream;
     if (isRegularFile(path)) {
-        impl_->path = path;
-        stream = openHostFile(impl_->path, 0);
+        stream = openHostFile(path, 0);
     }
     if (!stream) {
         throw std::runtime_error("kyar: failed to open file");
@@ -154,23 +189,22 @@
     if (end < 0 || !stream->good()) {
         throw std::runtime_error("kyar: failed to open file");
     }
-    impl_->length = static_cast<std::uint64_t>(end);
+    impl_ = std::make_unique<Impl>(HostFileStorage{path, static_cast<std::uint64_t>(end)});
     impl_->readDirectory(std::move(stream));
 }
 
-Archive::Archive(std::unique_ptr<std::vector<char>> buffer) : impl_(std::make_unique<Impl>()) {
+Archive::Archive(std::unique_ptr<std::vector<char>> buffer) {
     if (!buffer || buffer->empty()) {
         throw std::runtime_error("kyar: empty buffer");
     }
-    impl_->buffer = std::move(buffer);
-    impl_->data = impl_->buffer->data();
-    impl_->length = impl_->buffer->size();
+    const std::shared_ptr<std::vector<char>> owner = std::move(buffer);
+    impl_ = std::make_unique<Impl>(MemoryStorage{owner->data(), owner->size(), owner});
     impl_->readDirectory(impl_->openArchiveStream(0));
 }
 
-Archive::Archive(const char* data, std::size_t length) : impl_(std::make_unique<Impl>()) {
-    impl_->data = data;
-    impl_->length = data != nullptr ? length : 0;
+Archive::Archive(const char* data, std::size_t length) {
+    const std::size_t usableLength = data != nullptr ? length : 0;
+    impl_ = std::make_unique<Impl>(MemoryStorage{data, usableLength, nullptr});
     impl_->readDirectory(impl_->openArchiveStream(0));
 }
 
